Hash written files even when the system cannot map a full-sized piece. Today the hashing thread asks for up to 1 MiB at a time, and a single refused mapping makes the whole checksum worthless, although a process short of address space may still have room for a smaller view. The digest should carry on with smaller pieces in that case, and a later digest should start with the full size again. When even a small piece of 64 KiB or less cannot be mapped, finish_hex() should still return nothing, without stepping through the remaining bytes piece by piece.

The loop in hash_written takes the bytes between hashed_ and written_, caps them at kMapBytes, which is 1 MiB, and maps them with a single call to view.map. If that call reports an error, ok becomes false, failed_ is set, and the digest cannot recover until it is started again. The writer has done nothing wrong, and the bytes are in the file, but finish_hex() gives std::nullopt for them.

A refused mapping does not always mean that the file cannot be read back. One ordinary reason is that the process has no free stretch of address space of the requested length, either because of a limit on the process or because the space is fragmented. In that situation a view of 256 KiB may well succeed where a view of 1 MiB does not. The present code never finds out, because it asks once, for one size.

The simplest alternative is to lower kMapBytes for everyone. That makes every download pay with more map and unmap calls for a shortage that is probably rare, and it still gives up at the first refusal of whatever size I choose. Reading the bytes through an ordinary read is no better: OutputFile offers only open, write, close and is_open, so it would need a new platform call, and it would copy the data, which this class is meant to avoid. Trying a smaller view keeps the normal path as it is and costs extra calls only after a refusal.

I therefore move the mapping and the update into a file-local function, hash_piece. It tries the requested size, and after each refusal it unmaps the view and halves the size, with kMinMapBytes, 64 KiB, as the lower bound. Unmapping before the next attempt matches what the loop already does after a failed map, so the view is used again in a state it is known to reach. The function returns how many bytes it hashed, or 0 for failure. Zero is unambiguous, because the loop only gets there when written_ is greater than hashed_, so a piece is never empty.

A failed EVP_DigestUpdate is a different matter and is not retried. The context may have absorbed part of the input by then, so feeding it the same bytes again could give a wrong checksum rather than none. A refused mapping happens before any byte reaches the context, which is why only that step can be repeated safely.

The loop has to advance hashed_ by what was really hashed, not by what was asked for. Otherwise the bytes between the smaller view and the end of the piece would be skipped and the checksum would be silently wrong. When hash_piece returns less than size, I also remember that amount in a local variable, limit, so the following pieces start at a size that worked instead of repeating the same refusals. The variable belongs to the hashing thread alone, so it needs no member and no locking.

That smaller limit should not outlive the digest that needed it. Both finish_hex() and restart() set hashed_ back to zero, so hashed_ == 0 at the top of the loop marks the first piece of a digest, and limit returns to kMapBytes there. I considered doubling the limit after each success, but under a lasting shortage that would cause a refused call for every piece that succeeds.

Failure needs its own path, because a result of 0 no longer moves hashed_ forward, and wait_idle waits until hashed_ equals written_. At the top of the loop, a failed digest now sets hashed_ to written_ and notifies progress_, so a waiting finish_hex() or restart() is released. The present loop also gets there, but in steps of at most 1 MiB that do no work. drop() still fits: it sets failed_, moves written_ to hashed_ and waits for busy_ to clear, and busy_ is still cleared under the lock after every piece. Its wait can now include the smaller attempts, so I say so in its comment.

Take a file of 3 MiB, fully written before the thread wakes, in a process where views above 256 KiB are refused. Under the present lines the first request, for 1048576 bytes, fails, failed_ becomes true, hashed_ still walks to 3145728, and finish_hex() returns std::nullopt. Under the new lines the requests for 1048576 and 524288 bytes fail and the one for 262144 succeeds. The limit stays at 262144, twelve such pieces cover the file, and finish_hex() returns the checksum of all the bytes.

If no view can be mapped for the same file, hash_piece tries 1048576, 524288, 262144, 131072 and 65536 bytes and returns 0. Then failed_ is set, hashed_ jumps to 3145728, and the result is std::nullopt as before. A short piece of 70000 bytes is tried whole and then at 65536, because std::max keeps the half from falling below the bound. A piece of 10 bytes is tried just once.

The existing tests compare finish_hex() with a checksum computed directly, across restarts and after drop(), and those expectations stand unchanged. A new test should pin down that a digest made from smaller views equals the direct checksum, and that a mapping which always fails gives std::nullopt instead of hanging. Forcing the first case needs a limit on the process's address space, so it probably belongs in a child process, and I still have to check how the test suite could arrange that.

@@ -12,9 +12,30 @@
 // The hashing thread maps at most this many written bytes at a time: the mapped pages count
 // as the program's memory while they are mapped.
 constexpr std::size_t kMapBytes = std::size_t{1} << 20;
+// A piece that the system cannot map whole is tried at half its size, and so on down to this
+// many bytes: a process short of address space may still have room for a smaller view.
+constexpr std::size_t kMinMapBytes = std::size_t{1} << 16;
 // A hashing thread that has caught up sleeps until this many bytes wait for it (or the writer
 // waits for it), rather than waking for every write: each wake costs both threads a switch.
 constexpr std::uint64_t kWakeBytes = std::uint64_t{1} << 20;
+
+// Hashes written bytes of the file from `from` on, through `view`: `size` of them, or fewer
+// when only a smaller view can be mapped. Returns how many were hashed; 0 when not even the
+// smallest view can be mapped, or when the digest fails. The view is unmapped on return.
+std::size_t hash_piece(EVP_MD_CTX* digest, const platform::OutputFile& file, platform::WrittenBytes& view,
+                       std::uint64_t from, std::size_t size) {
+    for (;;) {
+        if (!view.map(file, from, size)) {
+            // A failed update is final: the digest may have taken in some of the bytes.
+            const bool ok = EVP_DigestUpdate(digest, view.data(), view.size()) == 1;
+            view.unmap();
+            return ok ? size : 0;
+        }
+        view.unmap();
+        if (size <= kMinMapBytes) return 0;
+        size = std::max(size / 2, kMinMapBytes);
+    }
+}
 
 }  // namespace
 
@@ -49,21 +70,31 @@
 
 void WrittenFileDigest::hash_written() {
     platform::WrittenBytes view;
+    std::size_t limit = kMapBytes;  // the largest view to try: smaller once one was refused
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stop_ || written_ > hashed_; });
         if (stop_) return;
+        if (failed_) {
+            // The digest is worthless: the bytes left for it are given up at once, unread.
+            hashed_ = written_;
+            progress_.notify_all();
+            continue;
+        }
+        // A new digest starts with the full size: the shortage an earlier one met may be over.
+        if (hashed_ == 0) limit = kMapBytes;
         const std::uint64_t from = hashed_;
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(written_ - from, kMapBytes));
-        bool ok = !failed_;
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(written_ - from, limit));
         busy_ = true;
         lock.unlock();
-        if (ok) ok = !view.map(file_, from, size) && EVP_DigestUpdate(digest_.get(), view.data(), view.size()) == 1;
-        view.unmap();
+        const std::size_t done = hash_piece(digest_.get(), file_, view, from, size);
         lock.lock();
         busy_ = false;
-        if (!ok) failed_ = true;
-        hashed_ = from + size;
+        if (done == 0)
+            failed_ = true;
+        else if (done < size)
+            limit = done;
+        hashed_ = from + done;
         progress_.notify_all();
     }
 }
@@ -96,7 +127,8 @@
 void WrittenFileDigest::drop() {
     std::unique_lock lock(mutex_);
     failed_ = true;
-    // Nothing more is handed out; the piece in hand (at most kMapBytes) is let go of.
+    // Nothing more is handed out; the piece in hand (at most kMapBytes, tried in smaller
+    // sizes when it cannot be mapped whole) is let go of.
     written_ = hashed_;
     progress_.wait(lock, [&] { return !busy_; });
     written_ = hashed_;
